When a file's video stream has no available decoder, the log line says "no video stream", which is wrong. Failures while preparing the decoder or its packet leave no reason at all. The log should state the real cause, so that an unplayable file can be diagnosed.

I start with the call to av_find_best_stream. It is given &codec, so it looks for a stream that can also be decoded, and it has two distinct failures: AVERROR_STREAM_NOT_FOUND when there is no video stream, and AVERROR_DECODER_NOT_FOUND when there is one but this FFmpeg build has no decoder for it. The present branch sets info to "no video stream" for both. The returned code is right, but the text beside it contradicts it and sends the reader looking for a fault in the file. Further on, a null FCodec, a failing avcodec_parameters_to_context and a null FPacket return a code without touching info, so whatever the caller passed in stays there, probably an empty string.

I keep "no video stream" as the default and replace it only for AVERROR_DECODER_NOT_FOUND. The codec's name is the useful fact in that case, but codec cannot supply it, because no decoder was found. A second av_find_best_stream with nullptr for the decoder skips the decoder check and gives the stream index, and avcodec_get_name turns that stream's codec_id into a name. I could test every stream by hand instead, but that would duplicate FFmpeg's own choice of the best stream. If the second lookup fails, the message simply omits the codec.

For an AV1 file on a build without an AV1 decoder, info is "no video stream" today and becomes "no decoder for the video stream, codec av1". A file with only audio gives "no video stream" both before and after. If avcodec_parameters_to_context fails, info is unchanged today and becomes "cannot set up the decoder". The two allocation failures report "out of memory", a text short enough that common std::string implementations store it without another heap allocation.

The return values stay as they are, so callers that check the HRESULT, such as the worker and the open fuzzer, take the same paths; only the text differs. A test should pin the audio-only message and its code. The missing-decoder case needs a file whose codec the FFmpeg build lacks, and there the test should check both AVERROR_DECODER_NOT_FOUND and the codec name in info. An unidentified codec shows whatever placeholder avcodec_get_name returns, which is still more accurate than denying that the stream exists.

@@ -137,6 +137,12 @@
   r = av_find_best_stream(FFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (r < 0) {
     info = "no video stream";
+    // Without a decoder for it the stream is still there: say so, and name its codec.
+    if (r == AVERROR_DECODER_NOT_FOUND) {
+      info = "no decoder for the video stream";
+      int i = av_find_best_stream(FFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+      if (i >= 0) info += std::string(", codec ") + avcodec_get_name(FFormat->streams[i]->codecpar->codec_id);
+    }
     return r;
   }
   FStream = r;
@@ -152,9 +158,15 @@
   FTimeBaseNum = st->time_base.num;
   FTimeBaseDen = st->time_base.den;
   FCodec = avcodec_alloc_context3(codec);
-  if (!FCodec) return AVERROR(ENOMEM);
+  if (!FCodec) {
+    info = "out of memory";
+    return AVERROR(ENOMEM);
+  }
   r = avcodec_parameters_to_context(FCodec, st->codecpar);
-  if (r < 0) return r;
+  if (r < 0) {
+    info = "cannot set up the decoder";
+    return r;
+  }
   FCodec->pkt_timebase = st->time_base;
   // A thread count of 0 lets FFmpeg choose how many decoding threads to use.
   FCodec->thread_count = 0;
@@ -166,7 +178,10 @@
   }
   FCodecName = codec->name;
   FPacket = av_packet_alloc();
-  if (!FPacket) return AVERROR(ENOMEM);
+  if (!FPacket) {
+    info = "out of memory";
+    return AVERROR(ENOMEM);
+  }
   AVRational rate = st->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{tuning::kFallbackFrameRate, 1};
